The five-digit baud field has its own conversion, convertBaudField, yet the serial-interface tests never call it directly. They reach it at most through the settings reply and the edit text, so its documented limits on length, sign, blank, letter and range are not stated for the function itself. Please test it on its own. Also check that a letter at any baud position of a settings reply is a conversion error, that the digits in a settings command read back as the same rate, and that text left by the edit filter can be written. A slip here would configure the converter with a wrong rate.

The header gives the baud conversion a precise contract: convertBaudField accepts a decimal number of at most five digits within 0..65535 and returns false for anything else, naming empty input, signs, blanks and letters. The class has slots for the command, the edit text and the edit filter, but none for this conversion. Whatever coverage it has today is indirect, and a failure would show up as a wrong reply status or a wrong text conversion and not as a broken field rule.

The indirect route also hides one rule completely. convertBaudText reads at most the first five characters, so it can never show what happens when a sixth digit is passed on. The existing comment says that "000007" reads as 0 because the 7 is never seen. The field conversion has to treat the same six characters differently, because six digits are more than its contract allows.

So the centre of the work is a data-driven pair named baudField, in the same shape as its neighbours, with the digits as a QByteArray and -1 standing for no conversion. The accepted rows cover a short number, a single digit, leading zeros, zero and 65535. The rejected rows cover 65536, six digits in two forms, empty input, both signs, a blank on either side, a letter and a hexadecimal prefix.

Take "000007" as the first example. Through convertBaudText it succeeds and gives 0, and that stays exactly as it is. Passed to convertBaudField in the new row it has to be refused, since it has six digits even though its value would be 7. "00007", with five digits, has to be accepted as 7. Having the three side by side makes the difference between cutting a text and refusing a field explicit.

The new slot starts its output variable at 4321, not at 0. The zero row expects a value of 0, and with a variable that already held 0 a function that returned true without writing anything would pass. I do not compare the output after a refusal, because the header does not say what the variable holds then, and a test should not invent such a promise.

The settings reply needs a companion to its loop over fixed bytes. That loop deliberately leaves out index 12 and indices 14 to 18, which are the interface and baud digits. A letter at each baud index should give status 4 with the interface index still reported, because the header says the interface is set whenever the framing passed. I therefore walk 14 to 18 and expect 4, 1 and -1, where -1 means that no valid baud rate came out.

withByteSpoilt looks like the obvious helper for that loop, but it is the wrong one here. It flips the lowest bit of a byte that is not a letter, so '0' turns into '1' and '4' into '5'. The baud field would still be a number and the reply would still be valid. Writing an 'a' into a copy of the reply is the direct way to make each position non-numeric. For example, at index 14 the digits "04800" become "a4800", and at index 18 they become "0480a". A conversion that stopped at the first non-digit and kept what it had would read 480 from the latter, and that row would catch it.

In the command test, the whole frame and its size of 19 are already compared. What is missing is the link between writing and reading: the digits that serSettingsCommand produces should be acceptable to the conversion that reads a baud field. The size comment breaks the frame down as 1 + 10 + 1 + 1 + 5 + 1, so the baud digits begin at index 13 and end at index 17. Taking c.mid(13, 5) and converting it must return the rate passed in. For a baud of 9600 the slice is "09600" and the result is 9600, so the padding is shown to be harmless on the way back.

The baudText table has rows for an empty text, 99999, a letter and a leading blank, but near them there is nothing that combines cutting with a failure. I add "655360", whose first five characters are 65536 and therefore do not fit 16 bits, and "19200x", whose letter lies beyond the part that is read and so gives 19200. Both signs join them, along with 65535 and 65536, because 99999 is far from the limit and would not notice a bound that is off by a little.

The filter test compares the text, the reset flag and, where the row gives one, the caret. It does not ask whether the resulting text is something the write can use, although that is the reason for having a filter. I convert the filtered text with convertBaudText and expect success exactly when the text is not empty. The value then has to equal the number in the text and be at least SerInterface::MinBaud. A row that resets to "9600" thus has to yield 9600, while a row left empty has to yield no conversion.

I keep that last check to the rows in the table. A pasted text with many leading zeros could hold an acceptable number and still read differently from its first five characters, and what the filter does with it probably depends on details the header does not settle. I would rather not add an expectation there on a guess.

All of this stays inside the test class and relies on functions the header already declares. The existing rows and comparisons remain in force, and the protocol texts are not touched. The one thing to look at when it runs is the six-digit and trailing-blank rows, since they rest on the header's wording more than on any present check. If either failed, the function and its documented contract would disagree, which is worth knowing.

@@ -19,6 +19,8 @@
     void messageReply();
     void command_data();
     void command();
+    void baudField_data();
+    void baudField();
     void baudText_data();
     void baudText();
     void baudFilter_data();
@@ -91,6 +93,14 @@
     const QList<int> fixed = byteRange(0, 11) << 13 << 19;
     for (int at : fixed)
         QTest::addRow("fixed byte %d spoilt", at) << withByteSpoilt(good, at) << 3 << -1 << -1;
+    // The baud digits "04800" at 14 to 18, each replaced by a letter in turn. withByteSpoilt would
+    // only turn a digit into another digit here, which is still a number. The framing is intact, so
+    // the interface is given.
+    for (int at : byteRange(14, 18)) {
+        QByteArray reply = good;
+        reply[at] = 'a';
+        QTest::addRow("letter at baud byte %d", at) << reply << 4 << 1 << -1;
+    }
 }
 
 void TestSerialInterface::settingsReply()
@@ -176,6 +186,46 @@
     // 1 + 10 + 1 + 1 + 5 + 1 = 19 bytes for every baud, because padding keeps the digit count at
     // five.
     QCOMPARE(c.size(), 19);
+    // The baud digits are at indices 13 to 17. Read as a baud field they give back the rate that
+    // was written.
+    quint16 readBack = 0;
+    QVERIFY(convertBaudField(c.mid(13, 5), readBack));
+    QCOMPARE(int(readBack), baud);
+}
+
+// convertBaudField takes the whole field or nothing: one to five digits with a value up to 65535.
+// Unlike convertBaudText below it does not cut a longer text, so six digits fail even when their
+// value is small.
+void TestSerialInterface::baudField_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("baud");  // -1: no conversion
+    QTest::newRow("four digits") << QByteArray("9600") << 9600;
+    QTest::newRow("one digit") << QByteArray("7") << 7;
+    QTest::newRow("leading zeros") << QByteArray("00007") << 7;
+    QTest::newRow("zero") << QByteArray("00000") << 0;
+    QTest::newRow("largest") << QByteArray("65535") << 65535;
+    QTest::newRow("just above 16 bits") << QByteArray("65536") << -1;
+    QTest::newRow("six digits") << QByteArray("123456") << -1;
+    QTest::newRow("six digits, small value") << QByteArray("000007") << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("plus sign") << QByteArray("+9600") << -1;
+    QTest::newRow("minus sign") << QByteArray("-9600") << -1;
+    QTest::newRow("blank before") << QByteArray(" 9600") << -1;
+    QTest::newRow("blank after") << QByteArray("9600 ") << -1;
+    QTest::newRow("letter") << QByteArray("1a200") << -1;
+    QTest::newRow("hexadecimal prefix") << QByteArray("0x1F") << -1;
+}
+
+void TestSerialInterface::baudField()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(int, baud);
+    // Not 0 at the start, so that the "zero" row proves that 0 was written.
+    quint16 v = 4321;
+    QCOMPARE(convertBaudField(digits, v), baud >= 0);
+    if (baud >= 0)
+        QCOMPARE(int(v), baud);
 }
 
 // convertBaudText reads at most the first five characters, so "123456" yields 12345. "000007"
@@ -193,6 +243,13 @@
     QTest::newRow("above 16 bits") << "99999" << -1;
     QTest::newRow("letter") << "12a" << -1;
     QTest::newRow("blank") << " 960" << -1;
+    QTest::newRow("plus sign") << "+9600" << -1;
+    QTest::newRow("minus sign") << "-9600" << -1;
+    QTest::newRow("largest") << "65535" << 65535;
+    QTest::newRow("just above 16 bits") << "65536" << -1;
+    // The cut comes first: only what is left of it decides.
+    QTest::newRow("first five above 16 bits") << "655360" << -1;
+    QTest::newRow("letter after the first five") << "19200x" << 19200;
 }
 
 void TestSerialInterface::baudText()
@@ -246,6 +303,13 @@
     // Reset rows carry -1, so their caret is not compared.
     if (resultCaret >= 0)
         QCOMPARE(r.caret, resultCaret);
+    // The text left in the edit is a baud rate the write can take, unless it is empty.
+    quint16 v = 0;
+    QCOMPARE(convertBaudText(r.text, v), !r.text.isEmpty());
+    if (!r.text.isEmpty()) {
+        QCOMPARE(int(v), r.text.toInt());
+        QVERIFY(int(v) >= SerInterface::MinBaud);
+    }
 }
 
 // QTEST_MAIN builds the main() that runs every private slot. The .moc include is needed because
